`LoopChecks::contacts` is supposed to stop once it has compared about `work` pairs of edges, but a crowd of edges from one loop in a single grid cell can keep it busy far beyond that limit. A finely divided outline beside a much larger one can stall the nesting check. Its running time should respect the limit, with the reported pairs and the `complete` result unchanged.

The pair search in `contacts` takes each run of entries sharing a grid cell and visits every `p` and `q` with `q > p`. When both edges have the same `loop`, it moves on with `continue`, and `++pairs` comes only after that line. Skipped pairs therefore never count towards `work`, although each one still costs an iteration and two lookups. If a cell holds many edges of one loop, the time grows with the square of their number and `giveUp` is never reached because of them.

Suppose 100,000 short edges of one loop fall into a single cell and no other loop passes through it. The present loops go through 100,000 · 99,999 / 2 = 4,999,950,000 combinations, and `pairs` is still 0 afterwards. The nesting code passes `64 * points + 1'000'000` as `work`, which is about 7.4 million for that many points, so the limit is meant to stop the check long before this. With the new loops, `other` advances 100,000 times in total, reaches `to`, and the inner loop has nothing to visit for any `p`.

The simplest remedy would be to increment `pairs` before the same-loop test. That bounds the time, but the example above would then give up, although it needs no comparison at all, and the caller would lose a correct answer. I prefer not to visit those pairs. The edges are stored loop by loop, and the entries of a cell are (cell, edge index) pairs in sorted order, so the edges of one loop are contiguous within a cell. For each `p` it is enough to start `q` at the first entry of a later loop. The index `other` only moves forward within a cell, so finding these starts is linear in the cell's entries, and a binary search would gain little.

The results stay the same because the remaining pairs are visited in the same order and each one is counted as before. Take a cell whose edges belong to loops 0, 0, 0, 1, 1. Today there are 10 combinations: 4 are skipped and 6 are counted. In the new form, `other` becomes 3 for the first three values of `p`, which gives two partners each and again 6 counted pairs. At `p` = 3 it moves on to 5, the end of the cell, so the last two edges have no partners. When `p` enters a new loop, `other` equals `p`, and the `while` loop steps over that loop's edges, including `p` itself.

The method now depends on the storage order of `edges`, so I want a comment where they are appended, because interleaving the loops there could silently report contacts of a loop with itself. A test should put a loop of very many short edges next to a much larger loop, with `work` well below the square of the edge count, and expect the right pairs with `complete` true. A second case with edges of three loops in one cell should pin down that every pair of different loops is still found. A very small `work` should still make the check give up when edges of different loops share cells.

@@ -373,6 +373,8 @@
             // Unlike in selfIntersections, vertical and zero-length edges are kept here, because
             // they can still come within the tolerance of another loop.
             if (b.x < a.x) std::swap(a, b);
+            // The edges are stored loop by loop; the pair search below relies on this order to
+            // pass over the edges of one loop together.
             edges.push_back({a, b, l});
             minX = std::min(minX, a.x), maxX = std::max(maxX, b.x);
             minY = std::min({minY, a.y, b.y}), maxY = std::max({maxY, a.y, b.y});
@@ -436,12 +438,17 @@
     for (std::size_t from = 0; from < entries.size();) {
         std::size_t to = from;
         while (to < entries.size() && entries[to].first == entries[from].first) ++to;
-        for (std::size_t p = from; p < to; ++p)
-            for (std::size_t q = p + 1; q < to; ++q) {
-                const Edge& e = edges[entries[p].second];
+        // Edges of one loop never make a contact. Within a cell they stand next to each other, so
+        // every edge is paired only with those from `other` on, the first entry of a later loop.
+        // Visiting the pairs inside a loop just to skip them would take quadratic time that
+        // `work` does not count. `other` only moves forward, which is linear in the cell's
+        // entries; e.g. the loops 0,0,0,1,1 give other=3 for the first three and 5 for the rest.
+        std::size_t other = from;
+        for (std::size_t p = from; p < to; ++p) {
+            const Edge& e = edges[entries[p].second];
+            while (other < to && edges[entries[other].second].loop == e.loop) ++other;
+            for (std::size_t q = other; q < to; ++q) {
                 const Edge& f = edges[entries[q].second];
-                // Edges of one loop never make a contact.
-                if (e.loop == f.loop) continue;
                 if (++pairs > work) return giveUp();
                 const auto first = static_cast<std::uint64_t>(std::min(e.loop, f.loop));
                 const auto second = static_cast<std::uint64_t>(std::max(e.loop, f.loop));
@@ -457,6 +464,7 @@
                     found.push_back(key);
                 }
             }
+        }
         from = to;
     }
     std::sort(found.begin(), found.end());
